The fixture in these projection tests can only aim at the sub-mesh of one body. As a result, its `project` and `expectValues` helpers are no use for a projection onto the whole mesh, which has an entry point of its own. Let the fixture aim at the whole strip as well. Use this to check that scalar, vector, tensor and complex functions reach the right spaces with the right values there. Also check that refused requests give the same messages as on a sub-mesh, and that a shared node keeps the highest element's value. Existing sub-mesh tests must keep their checks.

The fixture is tied to one kind of target. `prepare` ends by building `spaces` on `*body->subMesh` and the collection on `body->subMesh.get()`. `project` calls `projectField` with that same sub-mesh, and `expectValues` loops over the elements of `*body->subMesh`. None of the three can be pointed at anything else.

The projection header declares a second entry point, `projectFieldOnMesh`, which evaluates each element on itself instead of on a parent element. Its documentation promises the same behaviour as `projectField`, so the same table of kinds and supports and the same refusals apply. A promise of sameness is easy to break on one side only, for example when somebody changes how the sub-mesh path looks up its parent element. The tests should therefore hold the whole-mesh path to that promise too.

The gap shows with a concrete point. The function `Field` is (y, z, x), so at (0.5, 0.25, 0.25) it should give (0.25, 0.25, 0.5). That point lies in the first unit cell of the strip, whose attribute is 1, while the sub-mesh holds only the cells of attribute 2. `expectValues` as it stands never visits an element there. With the whole strip as target the loop runs over the elements of both attributes, and that position is covered by the same comparison with the formula.

I keep one fixture and give it a choice of target, rather than writing a second fixture. `field`, the `fields` vector and the collection work the same way for both targets, and only the mesh differs. A new member, `targetMesh`, records which mesh the spaces were built on, and a small `setTarget` fills it together with `spaces` and `collection`. That way the three cannot end up on different meshes. `prepare` calls it with the sub-mesh, so what it builds is what it builds today.

Turning the existing tests into value-parameterised ones is the obvious alternative, and it would need fewer lines. It would also change the names under which those tests run, and somebody may select them by name. It would blur their expectations as well, because several of them speak of parent element numbers, which have no counterpart on the whole mesh. Separate cases with their own expected numbers are easier to read when one fails.

`project` has to pick the entry point. The handle `body` is set only when a body is cut out, so it already tells the two situations apart. When it is set, `project` calls `projectField` with exactly the arguments it passes now. When it is empty, `project` calls `projectFieldOnMesh` with `*targetMesh`. The list of names it returns is built as before, so a caller does not need to know which path was taken.

Lifetimes need more care than the projection itself. In the sub-mesh case the fixture's shared handle on the body keeps the sub-mesh alive until the fixture is destroyed. The whole mesh belongs to the simulation, and the base class resets the simulation in its `TearDown`, which runs before any member is destroyed. Without a further step, the spaces and the collection would outlive the mesh they point to.

I therefore override `TearDown` to release the grid functions, then the collection, then the spaces, and only after that call the base version. This is the same order in which the members are destroyed today, just moved to an earlier moment. It is harmless for the sub-mesh tests and for those that leave these members empty. The comment on the members describes destruction by declaration order, so it has to say what now happens.

For the whole mesh I call `EnsureNodes` and leave the geometry at first order, whatever the order of the fields. The strip consists of straight cells, so its elements are mapped exactly by first-order nodes. A second-order space on them still reproduces `Quadratic` and the linear formulas up to round-off, which is what the tolerance of 1e-13 in `expectValues` allows for. Curving the mesh would add nothing to what is being checked here.

The first new case projects `Cell`, `Linear`, `Quadratic`, `Field`, `Tensor` and `E`. That must leave seven grid functions, because `E` gives two, and four built spaces: constant scalar, continuous scalar, continuous vector and continuous tensor. The count of built spaces has to be read before the space accessors are called, since an accessor builds a space that does not exist yet. After that, each field's space is compared by address and its values are compared with the formula.

`Cell` needs a check of its own, because its value is an element number and not a function of the position. On a sub-mesh the expected entry is the number of the parent element. On the whole mesh, element e is evaluated on itself, so entry e must be exactly e: entry 0 is 0 and entry 7 is 7. A stray parent lookup in this path would show up here.

The second case covers refusals. An unknown name, a cell-wise vector, a global tensor and a cell-wise complex vector must each throw a `runtime_error` with the exact text. For the complex function the text names `CellComplex-Real`, because the halves are what gets refused. The collection and `fields` must be empty afterwards, so a field registered before the check fails would be caught.

The third case concerns nodes shared by several elements. A function that returns its element number is declared continuous, so neighbouring elements offer different values at a common vertex. If elements 5 and 7 are the only ones that meet at a vertex, the field must hold 7 there. I work out the expected numbers by visiting the elements in ascending order and overwriting, and I compare at first order, where the nodes are the vertices. A final check that more than one value occurs keeps the case from passing vacuously.

The remaining adjustments are comments. On the fixture's target, the one at the top speaks only of a body cut out of the strip and of spaces that point into the sub-mesh. The class comment says the same, and a remark in `expectValues` says the field is read by sub-mesh element number. All of these become too narrow once the target can be the whole strip, so I reword them. No production code is involved, and the sub-mesh tests keep every check they have.

@@ -1,11 +1,11 @@
 /*
  * GoogleTest cases that check how named functions become grid functions on a body's sub-mesh or on
- * the whole mesh. The fixture cuts one body out of a small strip, builds lazily filled projection
- * spaces on it and hands both to the projection, which registers its results with a ParaView
- * collection and leaves their ownership in a vector. The tests then read the fields back through
- * the collection and compare them with formulas, with a slower reference projection or with the
- * bytes of a written file. Fields point into the spaces and the spaces into the sub-mesh, so a
- * test calls prepare, or loads a mesh itself, before it projects.
+ * the whole mesh. The fixture takes a small strip or one body cut out of it, builds lazily filled
+ * projection spaces there and hands both to the projection, which registers its results with a
+ * ParaView collection and leaves their ownership in a vector. The tests then read the fields back
+ * through the collection and compare them with formulas, with a slower reference projection or with
+ * the bytes of a written file. Fields point into the spaces and the spaces into the mesh, so a test
+ * calls prepare or prepareWholeMesh, or loads a mesh itself, before it projects.
  */
 #include "Core/Coefficients/FastFieldEvaluation.hpp"
 #include "Core/FieldExport/FieldExportData.hpp"
@@ -36,7 +36,7 @@
 using testing::HasSubstr;
 
 /// Body 2 of a strip whose cells alternate between attributes 1 and 2, so that sub-mesh and parent
-/// element numbers differ; spaces of the given order on its sub-mesh.
+/// element numbers differ, or the whole strip; spaces of the given order on the one chosen.
 class SubmeshProjectionTest : public FieldExportTest {
 protected:
     // Steps depend on each other: the body exists only after load, its sub-mesh only after
@@ -52,8 +52,33 @@
         // At order 1 the nodes made by EnsureNodes are kept; a higher order gives the sub-mesh
         // geometry the same order as the fields.
         if (order >= 2) body->subMesh->SetCurvature(order, false, -1, 1, 1);
-        spaces.emplace(*body->subMesh, order);
-        collection.emplace("projection", body->subMesh.get());
+        setTarget(*body->subMesh, order);
+    }
+
+    // The counterpart of prepare for the whole strip: no body is cut out, which is how project tells
+    // the two apart. The cells are straight, so first-order nodes describe them at every field order.
+    void prepareWholeMesh(int order) {
+        load(strip(4, true, [](int cell) { return 1 + cell % 2; }));
+        registerAnalyticFields();
+        fem::Mesh& whole = *simulation->getMesh()->getParMesh();
+        whole.EnsureNodes();
+        setTarget(whole, order);
+    }
+
+    /// Starts empty spaces and an empty collection on the mesh that the next projections go to.
+    void setTarget(fem::Mesh& mesh, int order) {
+        targetMesh = &mesh;
+        spaces.emplace(mesh, order);
+        collection.emplace("projection", &mesh);
+    }
+
+    // The base class drops the simulation and the whole mesh with it, so everything that points to
+    // that mesh has to go first.
+    void TearDown() override {
+        fields.clear();
+        collection.reset();
+        spaces.reset();
+        FieldExportTest::TearDown();
     }
 
     /// Projects and returns the names registered with the collection, in order.
@@ -61,7 +86,11 @@
         // Results accumulate: the list returned holds whatever earlier calls registered with the
         // same collection too. A test that compares the exact names has to start from a new
         // collection.
-        projectField(functions(), *body->subMesh, *spaces, name, *collection, fields);
+        if (body)
+            projectField(functions(), *body->subMesh, *spaces, name, *collection, fields);
+        else
+            ostrel::FieldExport::projectFieldOnMesh(functions(), *targetMesh, *spaces, name, *collection,
+                                                    fields);
         std::vector<std::string> names;
         for (const auto& [field, gf] : collection->GetFieldMap())
             names.push_back(field);
@@ -72,10 +101,10 @@
     // current collection.
     const fem::GridFunction& field(const std::string& name) const { return *collection->GetField(name); }
 
-    /// Compares a field with the formula at points spread over every sub-mesh element.
+    /// Compares a field with the formula at points spread over every element of the target mesh.
     void expectValues(const std::string& name,
                       const std::function<std::vector<double>(const Point&)>& exact) {
-        const fem::SubMesh& mesh = *body->subMesh;
+        const fem::Mesh& mesh = *targetMesh;
         // The points of a quadrature rule are in general not the nodes of the space, so the
         // comparison exercises the interpolation and not just the stored values.
         const fem::IntegrationRule& points = fem::IntRules.Get(fem::Geometry::TETRAHEDRON, 4);
@@ -88,7 +117,7 @@
                 fem::Vector value;
                 field(name).GetVectorValue(e, ip, value);
                 // The formula receives the physical position of the point, while the field is read
-                // at the same point by sub-mesh element number and reference coordinates.
+                // at the same point by target mesh element number and reference coordinates.
                 const std::vector<double> expected = exact(physical(T, ip));
                 // Checking the size first keeps the index into expected within range below and
                 // catches a field with the wrong number of components.
@@ -100,9 +129,11 @@
         }
     }
 
-    // Members are destroyed in reverse order of declaration: the grid functions go first, then the
-    // collection, then the spaces they refer to, and this handle on the body last.
+    // TearDown releases the grid functions first, then the collection, then the spaces they refer to;
+    // this handle on the body goes last, with the fixture. It stays empty for the whole mesh.
     std::shared_ptr<FieldExportData> body;
+    // The mesh the spaces and the collection are built on; owned by the body or by the simulation.
+    fem::Mesh* targetMesh = nullptr;
     std::optional<ProjectionSpaces> spaces;
     std::optional<fem::ParaViewDataCollection> collection;
     // Owns the projected grid functions; the collection hands out plain pointers to them, so
@@ -626,5 +657,89 @@
     expectValues("E-Real", [](const Point& x) { return std::vector<double>{x[0], x[1], x[2]}; });
 }
 
+// The whole mesh takes every kind of function as a sub-mesh does, but evaluates each element on itself
+// and not on a parent element.
+TEST_F(SubmeshProjectionTest, TheWholeMeshTakesEachKindIntoItsSpaceWithItsValues) {
+    prepareWholeMesh(2);
+    for (const char* name : {"Cell", "Linear", "Quadratic", "Field", "Tensor", "E"})
+        project(name);
+    EXPECT_EQ(fields.size(), 7u); // E gives two
+    // Read before the accessors below are called, since they would build a missing space themselves.
+    EXPECT_EQ(spaces->built(), 4);
+    const struct {
+        std::string name;
+        const fem::FiniteElementSpace* space;
+    } cases[] = {
+        {"Cell", &spaces->constantScalar()},      {"Linear", &spaces->continuousScalar()},
+        {"Quadratic", &spaces->continuousScalar()}, {"Field", &spaces->continuousVector()},
+        {"Tensor", &spaces->continuousTensor()},  {"E-Real", &spaces->continuousVector()},
+        {"E-Imag", &spaces->continuousVector()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(field(c.name).FESpace(), c.space) << c.name;
+    expectValues("Linear", [](const Point& x) { return std::vector<double>{linear(x)}; });
+    expectValues("Quadratic", [](const Point& x) { return std::vector<double>{quadratic(x)}; });
+    expectValues("Field", [](const Point& x) { return std::vector<double>{x[1], x[2], x[0]}; });
+    expectValues("Tensor", [](const Point& x) { return std::vector<double>{x[0], x[1], x[2], 4, 2, 1}; });
+    expectValues("E-Real", [](const Point& x) { return std::vector<double>{x[0], x[1], x[2]}; });
+    expectValues("E-Imag", [](const Point& x) { return std::vector<double>{x[2], -x[0], 1}; });
+    // One value per element, and here it is the element's own number.
+    ASSERT_EQ(field("Cell").Size(), targetMesh->GetNE());
+    for (int e = 0; e < targetMesh->GetNE(); ++e)
+        EXPECT_EQ(field("Cell")(e), e);
+}
+
+// The refusals and their texts are those of the sub-mesh, and they leave nothing behind either.
+TEST_F(SubmeshProjectionTest, TheWholeMeshRefusesWhatASubMeshRefuses) {
+    prepareWholeMesh(1);
+    functions().registerUserCff("CellVector", std::make_shared<TestVector>("CellVector", FieldSupport::Cell,
+                                                                           [](const Point& x) { return x; }));
+    functions().registerUserCff("GlobalTensor",
+                                std::make_shared<TestMatrix>("GlobalTensor", FieldSupport::Global));
+    functions().registerUserCff("CellComplex",
+                                std::make_shared<TestComplex>("CellComplex", FieldSupport::Cell));
+    const struct {
+        std::string name, message;
+    } cases[] = {
+        {"Nothing", "Cff: \"Nothing\" not found in CffManager."},
+        {"CellVector", "Local function only supported for scalar values: CellVector"},
+        {"GlobalTensor", "Local function only supported for scalar values: GlobalTensor"},
+        {"CellComplex", "ComplexVector field support not supported: CellComplex-Real"},
+    };
+    for (const auto& c : cases) {
+        try {
+            project(c.name);
+            ADD_FAILURE() << c.name << " was projected";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message.c_str());
+        }
+    }
+    EXPECT_TRUE(collection->GetFieldMap().empty());
+    EXPECT_TRUE(fields.empty());
+}
+
+// As on a sub-mesh, the highest element wins at a shared node, here by its own number.
+TEST_F(SubmeshProjectionTest, SharedNodesOfTheWholeMeshKeepTheValueOfTheHighestElement) {
+    prepareWholeMesh(1);
+    functions().registerUserCff(
+        "Jump", std::make_shared<TestScalar>("Jump", FieldSupport::Continuous, [](auto& T, auto&) {
+            return static_cast<double>(T.ElementNo);
+        }));
+    project("Jump");
+    std::vector<int> highest(static_cast<std::size_t>(targetMesh->GetNV()), -1);
+    for (int e = 0; e < targetMesh->GetNE(); ++e) {
+        fem::Array<int> vertices;
+        targetMesh->GetElementVertices(e, vertices);
+        for (int v : vertices)
+            highest[static_cast<std::size_t>(v)] = e;
+    }
+    // At first order the nodes are the vertices.
+    for (int v = 0; v < targetMesh->GetNV(); ++v)
+        EXPECT_EQ(field("Jump")(v), highest[static_cast<std::size_t>(v)]) << "vertex " << v;
+    // With one value everywhere the rule would not be tested.
+    const std::set<int> distinct(highest.begin(), highest.end());
+    EXPECT_GT(distinct.size(), 1u);
+}
+
 } // namespace
 } // namespace fieldexport_test
